When a layout drawing is superseded by a newer request, cancelled, or loses its `LayoutDrawing` object while it runs, the worker still makes the scaled copy and paints the outlines, although the result is dropped. A waiting request cannot start until that useless work ends, and the finished pictures stay in memory until the result is discarded. Such a drawing should stop soon after its draw function returns and free its pictures on the worker. The draw function must still be called for each started request, and which results are shown must not change.

A drawing consists of several steps on one worker thread. It calls the draw function, wraps the picture as a `QImage`, makes the scaled copy, sorts the records with `Theme::paintOrder` and paints the outlines. At present nothing between these steps asks whether anybody still wants the result. `request()` puts the new request into `m_waiting` when `m_running` is set, and `cancel()` only advances `m_latest` and clears the waiting request and `m_pending`. Neither of them tells the worker anything.

The result of such a drawing is dropped when it comes back, so everything after the draw function is wasted. The waste also delays the user, because only one drawing runs at a time and the waiting request starts only after the old one has ended. The cost grows with the canvas, the zoom and the number of outlined objects, which are exactly the cases where the worker thread is meant to help.

Memory is the second cost. The worker writes straight into `result.image` and `result.scaled`, so a superseded drawing carries both pictures back to the object's thread. The watcher holds that result until `deleteLater()` takes effect, and by then the waiting request has probably been started. The old pictures can therefore exist next to the new ones for no benefit.

I want a stop flag that the object's thread raises and the worker checks between steps. `Theme::CancelFlag` already does this: it is atomic, and its `check()` throws `Theme::Cancelled` once `cancel()` was called. `messageOf()` catches every exception, so the throw unwinds the worker's steps and ends as an error text in the result. No new error path is needed.

That text, "Cancelled", must never reach a user. The flag is raised in three places: in `request()` when a drawing runs, in `cancel()`, and in the destructor. In the first two, `m_latest` has already been advanced, so the stopped drawing no longer has the latest generation and its result is dropped with its error. In the third, the receiver is gone. If the flag is raised after the worker's last check, the result is complete but is dropped by the same counters as today.

The flag needs an owner that `request()`, `cancel()` and the destructor can reach. A member would be the obvious choice, but it would change the class declaration, which other files include, for a purely internal matter. The watcher is already a child of the object and lives as long as one drawing matters, so I let a small subclass of `QFutureWatcher` carry the flag. `stopDrawings()` goes through the children and raises the flag of each one that has it, using `dynamic_cast` because a class template cannot have `Q_OBJECT`.

I also consider `QFutureWatcher::cancel()`. It does not interrupt a function that `QtConcurrent::run` is already executing. It could also leave a future without a result, and the finished handler calls `watcher->result()` unconditionally. With my own flag the worker always returns a `Result`, so that handler needs no special case.

The flag is held by `std::shared_ptr`, because the destructor does not wait for the worker. After the object and its watcher are gone, the worker's lambda still owns a reference and can check the flag safely. The destructor body runs before `QObject` deletes the children, so the watcher is still intact when `stopDrawings()` looks for it. A watcher that has ended but still awaits `deleteLater()` may have its flag raised too, which is harmless because its worker no longer checks.

The first check comes after the draw function, not before it. A check before it would make the number of calls depend on whether the pool had already started the task when the next request arrived. The drawing tests issue several requests in a row with sizes such as {10, 1}, {20, 1} and {30, 1}, and they probably rely on the first one being drawn. Keeping the call unconditional keeps that independent of thread timing. The draw function itself takes no flag, so it cannot be interrupted, and the gain lies in everything after it.

The later checks stand after the scaled copy, after `Theme::paintOrder` and after the outlines. I do not split the outline painting into batches of rows. The lines are translucent, and I would have to check that several calls to `paintObjectOutlines` give the same pixels as one call. The pictures become local variables that are handed to `result` only after the last check. When `check()` throws, they are destroyed on the worker, and the result that travels back holds only the error text.

Take a 4000 x 2000 canvas at zoom 1 with outlines, and a second request that arrives while the draw function of the first one runs. Under the present lines, the first drawing goes on to make a copy of 8,000,000 pixels, sorts the records, paints the outlines and returns two pictures of 32,000,000 bytes each. Under the new lines, the first `stop->check()` throws, the picture from the draw function is freed during unwinding, and the result has null images and the error "Cancelled". The second request can then start without waiting for the copy and the outlines.

Now take a request for {10, 1} on a fresh object, a `cancel()` while it runs, and then a request for {40, 1}. `m_latest` goes from 1 to 2 to 3. `cancel()` raises the flag, and the new request raises it again without effect and waits, since `m_running` is still true. When the first drawing ends, the waiting request starts with a new watcher and therefore a fresh flag, so the old stop cannot reach it. Today the same request is shown in the end, only later.

A test should pin down that the drawn sizes and the emitted results stay the same for sequences like these, and that `failed` is never emitted for a superseded or cancelled drawing. A draw function that blocks until the test releases it gives a fixed order for that. Destroying the object while the draw function blocks, and then releasing it, covers the shared flag. The comment at the top of the file says that the flags are touched only in the object's own thread, so it has to name the stop flag as the exception.

@@ -1,8 +1,10 @@
 /*
  * Runs one drawing at a time: request() calls start(), which hands a worker its own copies, and
  * the watcher brings the result back to finished(), which emits it, drops it or starts the waiting
- * request. The counters and flags are touched only in the object's own thread, so they need no
- * lock.
+ * request. The counters and flags of the object are touched only in its own thread, so they need
+ * no lock. The one thing shared with the worker is the drawing's stop flag, which is atomic: it is
+ * raised when the drawing is superseded or the object goes, and the worker looks at it between its
+ * steps. It only saves work; which results are shown is decided by the counters alone.
  */
 #include "LayoutDrawing.h"
 
@@ -11,14 +13,46 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "ObjectOutlines.h"
+#include "Progress.h"
 #include "TaskRunner.h"
 
 namespace clusteredit {
 
 namespace {
+
+// The request to stop one drawing, made in the object's thread and seen by the worker. The flag is shared, because
+// the worker may outlive the object and its watcher.
+class StopSwitch {
+public:
+    virtual ~StopSwitch() = default;
+
+    void stop() { m_flag->cancel(); }
+    std::shared_ptr<const Theme::CancelFlag> stopFlag() const { return m_flag; }
+
+private:
+    const std::shared_ptr<Theme::CancelFlag> m_flag = std::make_shared<Theme::CancelFlag>();
+};
+
+// The watcher of one drawing, which carries the drawing's stop switch.
+template <typename Result>
+class DrawingWatcher : public QFutureWatcher<Result>, public StopSwitch {
+public:
+    explicit DrawingWatcher(QObject *parent) : QFutureWatcher<Result>(parent) {}
+};
+
+// Stops the drawings whose watchers are children of `owner`; no effect on one that has already ended.
+void stopDrawings(const QObject &owner)
+{
+    // Not findChildren(): a class template cannot have the Q_OBJECT that it needs.
+    for (QObject *child : owner.children()) {
+        if (auto *drawing = dynamic_cast<StopSwitch *>(child))
+            drawing->stop();
+    }
+}
 
 // The picture as an image that owns its pixels without a copy: they go when the image's last copy goes.
 QImage imageOf(EIF::RgbaPicture picture)
@@ -53,7 +87,11 @@
 {
 }
 
-LayoutDrawing::~LayoutDrawing() = default;
+LayoutDrawing::~LayoutDrawing()
+{
+    // The watchers are still there: QObject's destructor deletes them after this.
+    stopDrawings(*this);
+}
 
 void LayoutDrawing::request(Theme::HeaderRecords records, Theme::LayoutSize size, double zoom,
                             std::optional<ObjectFilter> outlines)
@@ -61,15 +99,19 @@
     ++m_latest;
     m_pending = true;
     Request request{std::move(records), size, zoom, outlines};
-    if (m_running)
+    if (m_running) {
+        // The running drawing's result will be dropped; the sooner it ends, the sooner this request starts.
+        stopDrawings(*this);
         m_waiting = std::move(request);
-    else
+    } else {
         start(std::move(request));
+    }
 }
 
 void LayoutDrawing::cancel()
 {
     ++m_latest;
+    stopDrawings(*this);
     m_waiting.reset();
     m_pending = false;
 }
@@ -80,25 +122,37 @@
     // Also right for a request that waited: a later request would have replaced it and a cancel
     // removed it, so m_latest is still its number.
     const uint64_t generation = m_latest;
-    auto *watcher = new QFutureWatcher<Result>(this);
+    auto *watcher = new DrawingWatcher<Result>(this);
     // Connected before setFuture(), so that a quick ending is not missed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         const Result result = watcher->result();
         watcher->deleteLater();
         finished(generation, result);
     });
-    // The worker gets copies of everything it uses, so it never touches this object.
-    watcher->setFuture(QtConcurrent::run([draw = m_draw, request = std::move(request)] {
+    // The worker gets copies of everything it uses and shares only the stop flag, so it never touches this object.
+    watcher->setFuture(QtConcurrent::run([draw = m_draw, request = std::move(request), stop = watcher->stopFlag()] {
         Result result;
+        // A raised flag makes check() throw Theme::Cancelled. Its message is never shown, because only a drawing
+        // whose result will be dropped is stopped.
         result.error = messageOf([&] {
-            result.image = imageOf(draw(request.records, request.size));
-            result.scaled = scaledCopy(result.image, request.zoom);
+            // No check before this: whether a started request is drawn must not depend on the threads' timing.
+            EIF::RgbaPicture picture = draw(request.records, request.size);
+            stop->check();
+            // Local until the last check, so that a stopped drawing frees its pictures here.
+            QImage image = imageOf(std::move(picture));
+            QImage scaled = scaledCopy(image, request.zoom);
+            stop->check();
             // Only the scaled copy gets outlines; the full-size image stays without them.
-            if (request.outlines && !result.scaled.isNull()) {
-                QPainter painter(&result.scaled);
-                paintObjectOutlines(painter, request.records, Theme::paintOrder(request.records), *request.outlines,
-                                    request.size, QPointF(0, 0), request.zoom, QRectF(result.scaled.rect()));
+            if (request.outlines && !scaled.isNull()) {
+                const std::vector<size_t> order = Theme::paintOrder(request.records);
+                stop->check();
+                QPainter painter(&scaled);
+                paintObjectOutlines(painter, request.records, order, *request.outlines, request.size, QPointF(0, 0),
+                                    request.zoom, QRectF(scaled.rect()));
             }
+            stop->check();
+            result.image = std::move(image);
+            result.scaled = std::move(scaled);
             result.zoom = request.zoom;
         });
         return result;
